AdNetwork keeps posted steps, timed answers and banner drawings in three lists, and the code handling them is harder to read than it should be. In step(), the first two are split with inverted conditions and hand-written iterator shuffling, and the third destroys objects from inside an erase predicate. New entries are filled in by position, so a bare `true` or `false` says nothing about ownership. Please make it plain which entries leave each list and what every field of a new entry means. Delivery order, timing and the owner checks must stay as they are.

The step() function serves three lists. `queue_` holds posted steps stamped with a frame number, `pending_` holds answers with a due time, and `adopted_` holds objects that banner views drew. All three need the same operation: pick the entries whose moment has come, remove them from the list, and act on them. The present code spells that operation out differently for the third list than for the first two, and neither form is easy to read.

For `queue_` and `pending_`, the code calls std::stable_partition, moves the tail into a second vector through std::back_inserter, and then erases the tail. Because the entries to keep have to end up at the front, the predicate states the opposite of what interests the reader. The queue's lambda says `q.frame >= frame`, which means "not due yet", and the one for answers says `p.due > now`, which means the same. The reader has to negate each condition to learn when something runs.

For `adopted_`, the code uses std::erase_if with a predicate that has a side effect: it calls `world_.destroy(*o)` and then returns true. A predicate is normally read as a question about an element, so an action hidden between its three return statements is easy to miss. It also means that world code runs while the vector is in the middle of being compacted. If destroying an object ever led back to `adopt`, the vector would change underneath the algorithm.

The other half of the awkwardness is where the entries are created. `schedule` pushes `{due, order_++, true, ...}` and `startLoad` pushes `{due, order_++, false, {}, ...}`. The boolean is the `owned` field, which decides whether an expired owner suppresses the delivery. At the call site it is only a literal, and the `{}` after it is an empty owner. Someone who wants to know which field each of these values fills has to go to the declaration and count fields.

I want one small function template in the anonymous namespace, `takeWhere`, which takes a list and a condition and returns the matching entries after removing them. Its condition is positive, so the call sites can say `q.frame < frame` and `p.due <= now`. The negation that std::stable_partition needs is written once, inside the helper. The entry types are private to the class, but the template deduces them from its argument and never names them, so the header does not have to change.

I keep std::stable_partition inside the helper and do not switch to a plain partition, because order matters on both sides. Posted steps run in the order in which they were posted, and the ones left behind must still be in that order when their turn comes. The answers are sorted afterwards, so they do not depend on stability, but one helper with a firm guarantee is easier to reason about than two variants.

Take a queue with frame stamps 10, 11 and 10 while the frame count is 11. Under the present predicate, `10 >= 11` is false and `11 >= 11` is true, so the entry stamped 11 moves to the front and stays, and the two stamped 10 go to `due` in their posting order. With the new condition, `10 < 11` selects the same two entries in the same order, and the entry stamped 11 stays in `queue_`. A step posted during a frame therefore still never runs in that frame.

The same holds for answers at the boundary. With `now` at 100, an entry due at 100 fails `p.due > now` today and is delivered; the new condition `p.due <= now` accepts it. An entry due at 101 stays in both forms. These are integer ticks, so the two conditions are exact complements, with no third case to worry about.

The sort comparator is a conditional expression that compares `due` when the due times differ and `order` otherwise. That is a lexicographic comparison, and comparing two std::tie pairs says so directly. For due times 100, 100 and 90 with orders 7, 5 and 9, both forms deliver 9 first, then 5, then 7. Since `order_` grows with each entry, no two entries compare equal, so std::sort remains sufficient.

For the drawings, I first take every entry whose object is gone or whose view has expired, and then loop over the entries taken, destroying the objects that still exist. Suppose there are three entries: a live view with a live object, an expired view with a live object, and a live view whose object is already gone. Today the predicate returns false for the first, destroys and returns true for the second, and returns true for the third. Afterwards the second and third are taken and only the second object is destroyed, so the outcome is the same.

One detail of timing in that last part deserves care. Selection now finishes before any call to `world_.destroy`, whereas today the two alternate. World documents `destroy` as marking an object for the end of the frame, so an earlier call probably cannot change how a later entry is judged. Even if it did make another handle expire at once, the loop reads `drawn.get()` again before destroying, so a vanished object is skipped. The worst case would be a dead entry that leaves the list one step later.

The entries have to leave their list before any callback runs, because a posted step may post again and a delivered answer may ask for another load. The present code guarantees this by moving the due entries into a separate vector, and `takeWhere` gives the same guarantee by returning one by value. I keep the results in named locals `due` and `ready`, so the callbacks are still released when step() returns and not earlier.

For the new entries I use designated initializers. The headers already rely on C++20 through a `requires` clause, and this function calls std::erase_if, so the language version allows them. I name every field, including the empty owner, so that a strict warning level has nothing to complain about. The fields appear in declaration order, as the language demands, and `order_++` is still evaluated once per entry. In `startLoad` I also give the callback a local name before building the entry, because a capturing lambda nested in a braced list is what makes that call hard to scan. It still captures the weak pointer, so a waiting answer does not keep a dropped view alive.

No caller has to change, since signatures, delivery times and the owner checks are untouched. The tests worth having pin down the boundaries: a step posted from a running step waits for the next frame, two answers due at the same tick arrive in the order they were asked for, an answer whose owner has expired is dropped, and a dropped view's drawing is destroyed while a live view's drawing stays. They should hold before and after this work. As for headers, the file should include what it uses directly: `<iterator>` for the move iterators, `<tuple>` for std::tie and `<utility>` for std::move.

@@ -7,6 +7,9 @@
 #include "services/ad_network.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +17,20 @@
 namespace services {
 
 namespace {
+// Removes the entries that `pick` accepts from `list` and returns them. The entries taken and the
+// entries left both keep their old order. The result is a list of its own, so the caller may act
+// on it while `list` grows again.
+template <class Entry, class Pick>
+std::vector<Entry> takeWhere(std::vector<Entry>& list, Pick pick) {
+    // The partition puts what its predicate accepts first, and those are the entries to keep.
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&pick](const Entry& entry) { return !pick(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
 // Must give keys that the setting's "formats" table uses, since a name not found there falls back
 // to the defaults. Every size but MediumRectangle counts as "banner".
 std::string formatOf(BannerSize size) {
@@ -47,7 +64,13 @@
 // `order_` grows with each entry and settles which of two answers due at the same tick goes first.
 void AdNetwork::schedule(double seconds, eng::LifeWatch owner, Step deliver) {
     const eng::Ticks due = world_.time().realNow() + eng::secondsToTicks(seconds);
-    pending_.push_back({due, order_++, true, std::move(owner), std::move(deliver)});
+    pending_.push_back({
+        .due = due,
+        .order = order_++,
+        .owned = true,
+        .owner = std::move(owner),
+        .deliver = std::move(deliver),
+    });
 }
 
 // The call counts even without a callback, so initializeCalled() turns true. The adapter list is
@@ -61,7 +84,11 @@
 
 void AdNetwork::post(eng::LifeWatch owner, Step step) {
     if (!step) return;
-    queue_.push_back({world_.time().frameCount(), std::move(owner), std::move(step)});
+    queue_.push_back({
+        .frame = world_.time().frameCount(),
+        .owner = std::move(owner),
+        .step = std::move(step),
+    });
 }
 
 // Only a weak pointer is kept, so the caller's handle decides how long the view lives.
@@ -92,42 +119,40 @@
     ++(filled ? figures_.fills : figures_.failures);
     // The view's own callbacks check their owner; the answer needs only the view.
     const eng::Ticks due = world_.time().realNow() + eng::secondsToTicks(latency);
-    // Not owned, so step() skips the owner check. The weak pointer keeps a waiting answer from
-    // holding a dropped view alive.
-    pending_.push_back(
-        {due, order_++, false, {}, [weak = std::weak_ptr<BannerView>(view), filled, error] {
-             if (auto v = weak.lock()) v->answer(filled, error);
-         }});
+    // The weak pointer keeps a waiting answer from holding a dropped view alive.
+    Step deliver = [weak = std::weak_ptr<BannerView>(view), filled, error] {
+        if (auto v = weak.lock()) v->answer(filled, error);
+    };
+    pending_.push_back({
+        .due = due,
+        .order = order_++,
+        .owned = false,  // step() skips the owner check
+        .owner = {},
+        .deliver = std::move(deliver),
+    });
 }
 
 void AdNetwork::adopt(std::weak_ptr<BannerView> view, eng::GameObject& drawn) {
-    adopted_.push_back({std::move(view), &drawn});
+    adopted_.push_back({.view = std::move(view), .drawn = &drawn});
 }
 
 void AdNetwork::step(eng::World&) {
     // The queue: steps posted before this frame, in order (a step may post again: next frame).
     const std::uint64_t frame = world_.time().frameCount();
-    std::vector<Queued> due;
-    // Entries to keep move to the front and due ones to the back, both in their old order. A step
-    // stamped 10 stays through frame 10 and runs in frame 11. Due entries leave `queue_` before
-    // any runs, because a running step may post and so grow the list.
-    auto split = std::stable_partition(queue_.begin(), queue_.end(),
-                                       [frame](const Queued& q) { return q.frame >= frame; });
-    std::move(split, queue_.end(), std::back_inserter(due));
-    queue_.erase(split, queue_.end());
+    // A step stamped 10 stays through frame 10 and runs in frame 11. Due entries leave `queue_`
+    // before any runs, because a running step may post and so grow the list.
+    std::vector<Queued> due =
+        takeWhere(queue_, [frame](const Queued& q) { return q.frame < frame; });
     for (auto& q : due)
         if (!q.owner.expired()) q.step();
 
     // Answers whose time has come, by due time then by order of asking.
     const eng::Ticks now = world_.time().realNow();
-    std::vector<Pending> ready;
-    auto later = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [now](const Pending& p) { return p.due > now; });
-    std::move(later, pending_.end(), std::back_inserter(ready));
-    pending_.erase(later, pending_.end());
+    std::vector<Pending> ready =
+        takeWhere(pending_, [now](const Pending& p) { return p.due <= now; });
     // Due times 100, 100 and 90 with orders 7, 5 and 9 are delivered as 9, 5, 7.
     std::sort(ready.begin(), ready.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
+        return std::tie(a.due, a.order) < std::tie(b.due, b.order);
     });
     // A load asked for by one of these callbacks waits for a later step even with no latency,
     // since `ready` is already fixed.
@@ -137,14 +162,11 @@
 
     if (showing_) showing_->tick();
 
-    // Take down what dropped views drew.
-    std::erase_if(adopted_, [this](Adopted& a) {
-        auto* o = a.drawn.get();
-        if (!o) return true;
-        if (!a.view.expired()) return false;
-        world_.destroy(*o);
-        return true;
-    });
+    // Take down what dropped views drew. Entries whose drawing is already gone leave the list too.
+    const std::vector<Adopted> abandoned = takeWhere(
+        adopted_, [](const Adopted& a) { return !a.drawn || a.view.expired(); });
+    for (const Adopted& a : abandoned)
+        if (auto* o = a.drawn.get()) world_.destroy(*o);
     std::erase_if(views_, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
 }
 
